The memory that the bot library tests hand out hides misuse. A write past the end of a zone or hunk block usually goes unnoticed, because it lands in allocator slack, rounding space or the next hunk block. A negative hunk size can even move the mark backwards, and blocks handed out after a new table can hold an earlier map's data. A damaged block should stop the test program with a message giving its kind, size and offset, negative sizes should be refused without being counted, hunk blocks should always start zeroed, and the hunk should keep its 4 MB.

The two memory slots of the recording host are thin today. `RecGetMemory` counts a block and returns whatever `malloc` gives, while `RecHunkAlloc` cuts blocks one after another from a static 4 MB array. Neither one remembers how large a block was, so nothing can tell later whether the library stayed inside what it asked for.

The hunk is the worse case. All its blocks lie in one array, so a write that leaves one block lands either in the space left by rounding or in the neighbouring block. Both are valid memory of the same object, so even a memory checker watching the process probably has nothing to object to. The test then passes, or fails somewhere unrelated when the neighbour is read.

Take a hunk request of 20 bytes on an empty hunk. The present code returns the start of the array and moves the mark to 32. If the library writes 24 bytes there, offsets 20 to 23 fall into the rounding space and nobody notices. If it writes 36 bytes, the last four overwrite the start of the next block. With the new code the same request gets guard bytes from offset 20 to offset 47, and the next block starts at 48. Either write changes the byte at offset 20 (unless it happens to store the guard value), and the program stops with "hunk block 1 of 20 bytes was written at offset 20".

A zone block shows the same weakness in a common form: a request of 10 bytes for a string, followed by a terminator written at offset 10. `malloc` normally rounds its blocks up, so that byte probably lands in slack and does no visible harm. Now `RecGetMemory` asks for 26 bytes, fills the last 16 with the guard value, and `RecFreeMemory` finds the zero at offset 10 when the block comes back.

I start the guard directly after the requested size and not after the rounded size. An off-by-one is the likeliest mistake, and a guard that began at the rounded boundary would miss it for every size that is not a multiple of 16. For the hunk this makes the guard's length vary between 16 and 31 bytes for non-empty blocks, so I store the length with each block.

One alternative is to give each hunk block its own `malloc` and free them all when a new table is built. I decide against it because a library pointer left over from the previous table would then point to freed memory, and reading it could crash a test that is harmless today. Keeping the static array avoids that. I also leave out a guard in front of the blocks: the pointer from `RecGetMemory` stays exactly the one `malloc` returned, which matches the promise in the header that memory comes from the C allocator.

The guards need room, and I do not want them to reduce what the library can have. `hunkUsed` therefore keeps counting rounded block sizes alone, against `kHunkLimit`, which is the same 4 MB as before. The array itself becomes twice as long. Each block takes at least 16 bytes of the limit and its fixed guard takes 16 more, so the blocks and guards together can never exceed twice the limit. A single request for exactly 4 MB still succeeds.

That argument needs an empty block to take 16 bytes as well. Today a size of 0 returns the current mark without moving it, so it shares its address with the next block, and it succeeds even when the hunk is full. Afterwards it gets an address of its own, and it is refused when no room is left. I consider this a fair price for a simple bound.

Negative sizes need care in both slots. In the hunk, the present check adds `size` to an unsigned mark, so with the mark at 32 a request of -16 gives 16, passes the check and pulls the mark back to 16, inside a block already handed out. In the zone, a negative size becomes a huge request that `malloc` most likely refuses, yet `zoneBlocks` has already gone up by one. Adding the guard length without a check would make this worse, because -8 plus 16 is a valid request for 8 bytes. Both slots now return null for a negative size, and a zone block is counted once `malloc` has really delivered it.

Hunk contents are the other thing that depends on history. The array is static, so the first table hands out zeroed blocks, but later tables reuse the same bytes with whatever an earlier one left. With guards in place, those leftovers would include guard bytes too. `RecHunkAlloc` therefore clears each block as it hands it out, which makes every table behave like the first. Zone contents stay as `malloc` leaves them.

The zone needs a record of sizes by address, and a `std::map` is enough for a test program. Tests build their table from `RecordingImport` and can replace single slots in it, so `RecFreeMemory` may receive a block that came from a test's own allocation function. Such a block is not in the ledger, and it is counted down and freed as today without any guard being read. I check zone guards only on return: a block could also leave through a replaced free slot, and reading its guard afterwards would touch freed memory.

Hunk blocks are never given back singly, so their guards are checked when `RecordingImport` starts the hunk anew. The last table of a program has no successor, so `CheckHunk` is also registered with `atexit`, once. The registration happens while the program runs, after the list of blocks has been constructed, so the handler runs before that list is destroyed. The report can come well after the bad write, which is why the message carries the block's number, in order of allocation, besides its size.

On damage the program prints to `stderr` and calls `abort`. Recording the message as one of the library's prints would be gentler, but only tests that compare prints would notice, and a damaged heap is no basis for running further tests. The cost is that `abort` skips the exit handlers, so temporary folders of that run stay behind, just as they would after a crash. The guards also have limits: a write that stores the guard value itself, or one that jumps over the whole guard, is not found.

A test of this should pin down four things. A block filled exactly to its size must pass, both on return and on a new table. One byte more must end the program with the message for that block, which suits a death test. A negative size must give null and leave `zoneBlocks` unchanged. Finally, a hunk block dirtied under one table must read as zero when the same place is handed out under the next.

@@ -4,15 +4,19 @@
  * the real file system, so StartEngine has to build its temporary roots before the library opens
  * anything through them. RecordingImport builds the table and empties the hunk arena, and
  * InstallImport makes that table the library's own. Memory and debug entries are counted as they
- * are taken and given back, which lets a test check what is still held.
+ * are taken and given back, which lets a test check what is still held. Guard bytes follow every
+ * block, and the program stops with a message when the library has written over them: zone blocks
+ * are checked as they are given back, hunk blocks when the next table is built or the program ends.
  */
 #include "botlib_fixture.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -42,8 +46,8 @@
 	return all;
 }
 
-// Only the logs are emptied. Blocks and debug entries still held stay counted, and the answers and
-// limits a test has set stay in force.
+// Only the logs are emptied. Blocks and debug entries still held stay counted, the blocks keep their
+// guards, and the answers and limits a test has set stay in force.
 void Recorder::clear() {
 	prints.clear();
 	calls.clear();
@@ -51,6 +55,23 @@
 }
 
 namespace {
+
+// The guard of a block starts right after the last byte the library asked for, so that a write one
+// byte too long already changes it.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// Stops the program when a guard byte has changed. The number counts the blocks of that kind in the
+// order they were handed out, from 1; the offset is counted from the start of the block.
+void CheckGuard(const char *kind, int number, int size, const unsigned char *guard, size_t length) {
+	for (size_t i = 0; i < length; i++) {
+		if (guard[i] == kGuardByte)
+			continue;
+		fprintf(stderr, "botlib fixture: %s block %d of %d bytes was written at offset %zu\n", kind, number, size,
+		        size + i);
+		abort();
+	}
+}
 
 void RecPrint(int type, const char *fmt, ...) {
 	char text[2048];
@@ -62,17 +83,39 @@
 	rec.calls.push_back("Print");
 }
 
+// The zone blocks handed out and not yet given back, by address.
+struct ZoneBlock {
+	int number;
+	int size;
+};
+std::map<void *, ZoneBlock> zoneLedger;
+int zoneNext;  // the last number given to a zone block
+
 void *RecGetMemory(int size) {
 	rec.calls.push_back("GetMemory");
-	// A refused request is already in the call log but does not count as a held block.
-	if (rec.refuseMemory)
+	// A refused request is already in the call log but does not count as a held block. A negative
+	// size is refused before the guard's length could turn it into a small valid one.
+	if (rec.refuseMemory || size < 0)
 		return nullptr;
+	unsigned char *block = static_cast<unsigned char *>(malloc(size + kGuardSize));
+	if (!block)
+		return nullptr;
+	memset(block + size, kGuardByte, kGuardSize);
+	zoneLedger[block] = {++zoneNext, size};
 	rec.zoneBlocks++;
-	return malloc(size);
+	return block;
 }
 
 void RecFreeMemory(void *ptr) {
 	rec.calls.push_back("FreeMemory");
+	// A block the ledger does not know, such as one from a test's own GetMemory slot, has no guard
+	// to check.
+	const auto held = zoneLedger.find(ptr);
+	if (held != zoneLedger.end()) {
+		const ZoneBlock &block = held->second;
+		CheckGuard("zone", block.number, block.size, static_cast<unsigned char *>(ptr) + block.size, kGuardSize);
+		zoneLedger.erase(held);
+	}
 	rec.zoneBlocks--;
 	free(ptr);
 }
@@ -82,21 +125,51 @@
 	return 123456;
 }
 
-// Hunk blocks come from one static arena and are never freed singly.
-alignas(16) unsigned char hunkArena[4 << 20];
-size_t hunkUsed;
+// Hunk blocks come from one static arena and are never freed singly. The limit counts the rounded
+// blocks without their guards. Each block takes at least 16 bytes of it and is followed by 16 more
+// for its guard, so an arena of twice the limit always has room for both.
+constexpr size_t kHunkLimit = 4 << 20;
+alignas(16) unsigned char hunkArena[2 * kHunkLimit];
+size_t hunkUsed;  // the rounded sizes of the blocks handed out, added up
+
+struct HunkBlock {
+	unsigned char *start;
+	int size;
+	size_t guardLength;  // the space left by rounding and the guard proper
+};
+std::vector<HunkBlock> hunkBlocks;
 
 void *RecHunkAlloc(int size) {
 	rec.calls.push_back("HunkAlloc");
-	// The unrounded size is enough for this check: the arena's length and hunkUsed are both
-	// multiples of 16, so a block that fits still fits once rounded up.
-	if (rec.refuseMemory || hunkUsed + size > sizeof(hunkArena))
+	if (rec.refuseMemory || size < 0)
 		return nullptr;
-	void *p = hunkArena + hunkUsed;
 	// Rounding up to 16 keeps the next block aligned: a size of 20 moves the mark by 32, a size of
-	// 32 by exactly 32.
-	hunkUsed += (size + 15) & ~15;
+	// 32 by exactly 32. An empty block takes 16 as well, so it has an address of its own.
+	const size_t rounded = size > 0 ? (static_cast<size_t>(size) + 15) & ~size_t{15} : 16;
+	if (hunkUsed + rounded > kHunkLimit)
+		return nullptr;
+	// The guards of the earlier blocks lie in the arena too, 16 bytes for each.
+	unsigned char *p = hunkArena + hunkUsed + kGuardSize * hunkBlocks.size();
+	const HunkBlock block{p, size, rounded - size + kGuardSize};
+	// The arena keeps the data and guards of earlier tables; clearing the block makes every table
+	// hand out zeroed memory, as the first one does.
+	memset(p, 0, size);
+	memset(p + size, kGuardByte, block.guardLength);
+	hunkBlocks.push_back(block);
+	hunkUsed += rounded;
 	return p;
+}
+
+void CheckHunk() {
+	int number = 0;
+	for (const HunkBlock &block : hunkBlocks)
+		CheckGuard("hunk", ++number, block.size, block.start + block.size, block.guardLength);
+}
+
+void EmptyHunk() {
+	CheckHunk();
+	hunkBlocks.clear();
+	hunkUsed = 0;
 }
 
 int RecMilliSeconds() {
@@ -222,7 +295,10 @@
 botlib_import_t RecordingImport() {
 	// Zeroed first, so a slot not assigned below is null.
 	botlib_import_t imp{};
-	hunkUsed = 0;  // a new table stands for a new map: the hunk starts empty
+	// No table follows the last one, so its hunk blocks are checked when the program ends.
+	static const bool checkedAtExit = atexit(CheckHunk) == 0;
+	(void)checkedAtExit;
+	EmptyHunk();  // a new table stands for a new map: the hunk starts empty
 	imp.Print = RecPrint;
 	imp.GetMemory = RecGetMemory;
 	imp.FreeMemory = RecFreeMemory;
